The sentence saying that a channel or output is beyond the tables, and what was stored before it, is written out twice: once for gain reports and once for crosspoint maps. The map description also spells out "output" and "outputs" itself at each range, although the file already has a source for the channel words. A change of wording in one place can therefore leave the other behind, and the traffic log would describe the same outcome in two ways. Keep that sentence in a single place and take the words from the existing source. Every description must read exactly as it does today.

DescribeGain and DescribeMap both end up explaining the same outcome: the decoder stopped at a channel the tables do not hold, and whatever came before it was kept. Each function builds that text for itself. Both write "is beyond the tables; ", both add 1 to the refusal's `at`, both choose between "nothing stored" and "stored ", and both finish with a call to Channels. The two copies agree today, but nothing except care keeps them in agreement.

The map side has a second, smaller repetition. DescribeMap passes the literals "output" and "outputs" to Channels twice, once for the stored range and once for the range of an accepted map, and it has "output" a third time inside its beyond-the-tables format string. ChannelWords already supplies this pair for the output kinds, and the gain side already uses it. The map should ask the same function, so that the noun has one origin.

Part of the awkwardness comes from the signature of Channels. It takes the singular and the plural as two separate strings, while ChannelWords returns them as one QPair. Callers on the gain side therefore unpack the pair into `one` and `many` only to hand both straight back. If Channels takes the pair itself, the unpacking disappears and a singular can no longer be passed with the wrong plural by swapping arguments. Channels sits in the file's inner namespace, so its signature can change without affecting other files.

For the shared sentence I add BeyondTablesText next to Channels. It takes the words, the refusal, the first channel and the number stored, and it returns the text from the comma onwards, so each describer still puts its own name in front. I considered having it take the whole decoded report, but GainReport and CrosspointMapReport are different types with no common base. A template over both would hide more than it saves, and four plain arguments are enough.

Another option is to move this wording into the BeyondTables case of RefusalText. I decide against it, because RefusalText receives only a Refusal, and a Refusal carries neither the first channel nor the stored count, nor which noun applies. Giving it those arguments would burden every other rule with values that only this one needs.

Kind 10 is the case to be careful with. In a crosspoint report all entries share the report's output as their channel, so a range of channels would misname them, and the present condition answers "nothing stored" for kind 10 whatever `storable` says. That is knowledge about gain reports, so it stays in DescribeGain: the count it passes is 0 for kKindCrosspoint and `report.storable` otherwise. The helper then needs only one rule, that a count of 0 reads "nothing stored".

In DescribeMap the BeyondTables test moves inside the `if (map.refusal)` block, ahead of the NoEntries test. The order of the checks does not change: BeyondTables is considered first, then NoEntries with its own "no outputs" wording, and then RefusalText for the rest. This only removes the double test of `map.refusal`.

Take a map whose first output is 1023 (0-based) and whose decoder stores two outputs before refusing at 1025. The present lines give "crosspoint map, output 1026 is beyond the tables; stored outputs 1024-1025". Under the new lines the name is followed by BeyondTablesText with the output words, `at` 1025, first 1023 and a count of 2, which yields the same string. An output gain report with the same numbers has the same text after its own name, before and after. If the count is 1, Channels takes the singular branch in both versions, so the end reads "stored output 1024".

Now take a kind 10 report addressed to output 1025. Today the text after the name is ", output 1026 is beyond the tables; nothing stored", because the kind alone satisfies the condition. With the new lines the passed count is 0, and the helper returns the same words. An accepted map of outputs 1 to 16 still reads "crosspoint map: outputs 1-16", since only the origin of the two nouns differs there.

The exact text matters because the traffic log puts the result of Describe straight into its lines, and the traffic test compares descriptions string by string. No caller needs to change. A test should pin down the beyond-the-tables sentence for a map and for a gain report with several channels stored, with exactly one stored and with none, plus a kind 10 report past the tables. Some of these are probably covered already, which still has to be checked. Those strings must pass identically before and after, which is the whole acceptance criterion for this refactoring.

@@ -122,13 +122,25 @@
     return QStringLiteral("refused");
 }
 
-// "input 5", "inputs 5-6" (first is 0-based).
-QString Channels(const QString &one, const QString &many, int first, int count) {
+// "input 5", "inputs 5-6" (first is 0-based). words holds the singular and the plural.
+QString Channels(const QPair<QString, QString> &words, int first, int count) {
     // For first 4, a count of 1 gives "input 5", and a count of 2 gives "inputs 5-6": the range
     // ends at first + count in 1-based terms.
     if (count == 1)
-        return one + QLatin1Char(' ') + QString::number(first + 1);
-    return QStringLiteral("%1 %2-%3").arg(many).arg(first + 1).arg(first + count);
+        return words.first + QLatin1Char(' ') + QString::number(first + 1);
+    return QStringLiteral("%1 %2-%3").arg(words.second).arg(first + 1).arg(first + count);
+}
+
+// What follows the name of a message refused for BeyondTables: the first channel the tables do
+// not hold, then the channels stored before it.
+QString BeyondTablesText(const QPair<QString, QString> &words, const Decoded::Refusal &r,
+                         int first, qsizetype stored) {
+    const QString text =
+        QStringLiteral(", %1 %2 is beyond the tables; ").arg(words.first).arg(r.at + 1);
+    if (stored == 0)
+        return text + QStringLiteral("nothing stored");
+    // For example, first 1023 with 2 stored on an output kind gives "stored outputs 1024-1025".
+    return text + QStringLiteral("stored ") + Channels(words, first, static_cast<int>(stored));
 }
 
 // The channel words of a kind: "input"/"inputs", "output"/"outputs", "kind 5 channel"/...
@@ -149,7 +161,7 @@
     // Every kind up to kKindOutput is treated as a gain and shown with its dB caption; kinds above
     // it, other than 10, print as plain numbers.
     const bool gain = kind <= kKindOutput;
-    const auto [one, many] = ChannelWords(kind);
+    const auto words = ChannelWords(kind);
     if (kind == kKindInputSecond || kind == kKindOutputSecond) {
         noun = QStringLiteral("second gain");
         nouns = QStringLiteral("second gains");
@@ -162,7 +174,7 @@
     }
     const auto text = [gain](qint16 v) { return gain ? GainValue(v) : QString::number(v); };
 
-    const QString channels = Channels(one, many, first, static_cast<int>(values.size()));
+    const QString channels = Channels(words, first, static_cast<int>(values.size()));
     // When all values are equal, one value covers the whole range. For example, three input gains
     // of 1024 from channel 0 read "inputs 1-3 gain 1024 (0db)".
     if (std::all_of(values.begin(), values.end(), [&](qint16 v) { return v == values.front(); }))
@@ -240,36 +252,23 @@
     // to say what was stored.
     if (!beyond)
         return name + QStringLiteral(", ") + RefusalText(*refusal);
-    // Stored up to the first channel the tables do not hold.
-    const auto [one, many] = ChannelWords(report.kind);
-    QString text =
-        name + QStringLiteral(", %1 %2 is beyond the tables; ").arg(one).arg(refusal->at + 1);
     // All kind 10 entries share the report's output as their channel, so the first entry is
     // already beyond the tables and storable is 0. A channel range would misname them.
-    if (report.storable == 0 || report.kind == kKindCrosspoint)
-        return text + QStringLiteral("nothing stored");
-    // storable counts the entries before the first one beyond. For example, first 30 with storable
-    // 2 on an input kind gives "stored inputs 31-32".
-    return text + QStringLiteral("stored ") +
-           Channels(one, many, report.first, static_cast<int>(report.storable));
+    const qsizetype stored = report.kind == kKindCrosspoint ? 0 : report.storable;
+    return name + BeyondTablesText(ChannelWords(report.kind), *refusal, report.first, stored);
 }
 
 // F6: the crosspoint map, as its decoder reads it.
 QString DescribeMap(const QByteArray &m) {
     const QString name = QStringLiteral("crosspoint map");
     const Decoded::CrosspointMapReport map = TCPComm::DecodeCrosspointMap(m);
-    // A BeyondTables refusal still names as stored the map.storable outputs counted from
-    // map.first, before the refused output.
-    if (map.refusal && map.refusal->rule == Decoded::Rule::BeyondTables) {
-        QString text =
-            name + QStringLiteral(", output %1 is beyond the tables; ").arg(map.refusal->at + 1);
-        if (map.storable == 0)
-            return text + QStringLiteral("nothing stored");
-        return text + QStringLiteral("stored ") +
-               Channels(QStringLiteral("output"), QStringLiteral("outputs"), map.first,
-                        static_cast<int>(map.storable));
-    }
+    // The blocks of a map are counted by output, so its words are those of the output kind.
+    const auto words = ChannelWords(kKindOutput);
     if (map.refusal) {
+        // A BeyondTables refusal still names as stored the map.storable outputs counted from
+        // map.first, before the refused output.
+        if (map.refusal->rule == Decoded::Rule::BeyondTables)
+            return name + BeyondTablesText(words, *map.refusal, map.first, map.storable);
         // For a map, NoEntries reads "no outputs" rather than the generic "no entries".
         if (map.refusal->rule == Decoded::Rule::NoEntries)
             return name + QStringLiteral(", no outputs");
@@ -278,9 +277,7 @@
     // A map of several outputs is named only by its output range; only a single-output map goes on
     // to list its sources.
     if (map.outputs > 1)
-        return name + QStringLiteral(": ") +
-               Channels(QStringLiteral("output"), QStringLiteral("outputs"), map.first,
-                        map.outputs);
+        return name + QStringLiteral(": ") + Channels(words, map.first, map.outputs);
     const QString output = name + QStringLiteral(": output ") + QString::number(map.first + 1);
     const Decoded::MapBlock &block = map.blocks.front();
     if (block.count == 0)
